On the itemised bill, the gross column does not always agree with the net column. A call line that ends at its net amount gets no gross amount. A net amount that is not a number leaves a gross formula that turns into an error once the spreadsheet recalculates. Both should give a usable gross value (zero for an unreadable net amount), so that the gross total can be trusted.

Column G is the odd one in this loop. Its value does not come from `v`, which is `call.value(c + 1)`, but from `call.value(6)`, the field that belongs to column F. The blank check half knows this: it exempts `c == 6` from the empty-field rule. It still applies `c >= cells` to column G, as if that column needed a field of its own. A line with seven fields, where `cells` is 6, therefore reaches column F but gets a framed blank in G. If its net amount is 100, no 127 is written and `grossSum` misses it, although the net amount is there.

The second problem is in `case 6`. The result of `numberOf` is ignored, and `=F%1*1.27` is written whatever the net field holds. For a net field such as "n/a" on the first call, the cell gets `=F3*1.27` with a cached 0. Column F probably holds that field as text, and multiplying text gives `#VALUE!` as soon as a spreadsheet program recalculates. A `SUM` over column G passes the error on, so one bad line can spoil the gross total, while the cached figures look fine.

For the first problem I make the condition say what column G depends on: it is blank only when `cells < 6`. The other columns keep their rule. For the second I could write a framed blank or copy the text into G, but then the gross cell would stay dead if someone corrects the net amount by hand. `=N(F3)*1.27` fits better: `N` gives 0 for text and the number itself for a number, so the cell agrees with the cached 0 and starts working once F is corrected. I use it only where the net field is text, so ordinary rows keep the plain formula.

An empty net field must stay distinct from an unreadable one. An empty cell counts as 0 in a multiplication, so `=F3*1.27` is already right there and I leave it. A field of blanks only is not empty, yet `numberOf` rejects it, so it takes the `N` form. I also compute the gross value only when the parse succeeds, because `toDouble` can return infinity for an overflowing number while reporting failure, and that must not reach `grossSum`. The column number and the 1.27 in both formulas still match `kGrossFactor`'s use.

A test should write a seven-field line with net "100" as the first call and expect `=F3*1.27` with a cached 127 in G3, where the cell is blank today. A second should use net "n/a" and expect `=N(F3)*1.27` with 0. An ordinary numeric line and an empty net field should both keep the plain formula, and a line too short to reach column F should still have a blank G. It is also worth checking that the cached gross total includes the 127.

@@ -106,9 +106,11 @@
             const QString v = call.value(c + 1);
             const lxw_row_t r = lxw_row_t(row);
             const lxw_col_t col = lxw_col_t(c);
-            // Empty fields become framed blanks, except in column G, whose gross value is always a
-            // formula built from column F's field.
-            if (c >= cells || (v.isEmpty() && c != 6)) {
+            // Missing and empty fields become framed blanks. Column G needs no field of its own:
+            // its gross value is a formula built from column F's field, so it is filled whenever
+            // the line reaches column F. A seven-field line (cells is 6) still gets one.
+            const bool blank = c == 6 ? cells < 6 : (c >= cells || v.isEmpty());
+            if (blank) {
                 worksheet_write_blank(ws, r, col, f.text);
                 continue;
             }
@@ -159,14 +161,20 @@
                 }
                 break;
             case 6: { // the gross amount at 27 % VAT
+                const QString netField = call.value(6); // the field that F shows
                 double net = 0;
-                numberOf(call.value(6), &net);
-                const double gross = net * kGrossFactor;
+                const bool numeric = numberOf(netField, &net);
+                // A net field that is empty or does not parse counts as 0.
+                const double gross = numeric ? net * kGrossFactor : 0.0;
                 grossSum += gross;
                 // row is zero-based, so the formula names sheet row row + 1: the first call, at
-                // row 2, gives =F3*1.27. The cached value comes from the same net field that F
-                // shows.
-                const QString formula = QStringLiteral("=F%1*1.27").arg(row + 1);
+                // row 2, gives =F3*1.27. Where F holds text, a plain product would recalculate
+                // to #VALUE! and spoil the gross total too. N() takes such text as 0, which is
+                // the cached value, and passes a number on once the cell is corrected.
+                const bool netIsText = !numeric && !netField.isEmpty();
+                const QString formula = (netIsText ? QStringLiteral("=N(F%1)*1.27")
+                                                   : QStringLiteral("=F%1*1.27"))
+                                            .arg(row + 1);
                 worksheet_write_formula_num(ws, r, col, utf8(formula).c_str(), f.number, gross);
                 note(c, int(QString::number(gross, 'f', 2).size()));
                 break;
